The test of a later start handing over to the running program also covers two starts at once on another display and a start after the running one is killed, so an early failure hides the rest. It also has gaps. Nothing checks that the already running program stays undisturbed by the starts on the other display, that a later start hands over when there is no tray, or that a start works in the same folder after a kill or after a normal end. Please give each situation its own test and cover these cases, keeping the existing checks.

The single-instance behaviour is tested today in one long sequence. It starts the program through the launcher, hands over to it twice, opens a second X server for two simultaneous starts, and finally kills the first process and starts another. Several of those steps are ASSERT checks, which leave the test at once. If the window does not hide after alt+c in the loop, for example, the simultaneous starts and the kill are not exercised in that run, and the report names only the handover.

The order also creates hidden dependencies. The kill at the end acts on a process that has already been through two handovers and has had its window opened and closed twice. A failure there could come from the kill or from any of that earlier state. I want each situation to start from a fresh X server and a fresh program, so that the test name says which promise is broken.

The second weakness is in what the simultaneous starts check. The comment says that they meet neither the first program nor each other's twin, but the assertions look only at the other display: one of the two has exited with 0, and a main window shows on `other.display`. Nothing looks back at the first display.

A concrete wrong behaviour shows the gap. Suppose `a` finds the program on the first display, hands over to it and exits with 0, while `b` runs normally and shows its window on the other display. Under the present lines, `a->running()` is false, so `a` is the one examined, its exit code is 0, and the window check on `other.display` is satisfied. Everything passes although the starts have crossed displays.

With the new lines, the same behaviour is caught. A handover brings the main window of the running program forward, which is exactly what the loop in the handover test relies on. I therefore make sure that the first window is hidden before the two starts, and check again afterwards that it is hidden, that the process still runs and that there is still one icon. In the crossed case, `shows(display, "Orvane!", false)` waits out its time with the window visible and returns false.

I also check that the other of the two is still running. Today a visible window implies it, but a program that showed its window briefly and then ended would get through. I store the result of `a->running()` once in `aStayed`, so that the exit-code check and the still-running check talk about the same pair of processes. Since the window is up by then, I also expect the settings file in folder `a`, because a start from a shell without a tray keeps its settings in the folder it is started in.

The third weakness concerns the kill. The first process runs through the launcher with HOME set to the test's `home` folder, so its settings lie under `home/.config/orvane`. The next start is the plain program in `work`. These are two different settings folders. If the socket's name depends on the folder, which the wording about one folder by two names suggests, the next start probably never meets the socket that was left behind, and the check proves less than its comment says.

I don't want to replace that check, because it still pins that a start from another folder works after a kill. I keep it in a test of its own and add a second scenario in which the killed program and the next one both start in `work` on the same display. That way the leftover is met whether the name depends on the display alone or on the folder as well. That the new scenario passes rests on the program dealing with a stale socket as the existing comment promises.

A kill test means something only if the killed process was really listening. In the present sequence, the two handovers prove that before the kill. Once the scenarios are separate, that proof would be lost, so both kill tests first make one later start and expect it to exit with 0. In the tray case this is an ASSERT, because without a listening process the rest of that test shows nothing.

The scenario without a tray also covers a handover that isn't tested on its own today. The loop always hands over to a program that sits in the tray with a hidden window. Without a tray host, the first start shows its window, and the later start should exit with 0 and leave the first running with its window visible. The simultaneous starts already show that two starts in one folder on one display leave one of them, so a later start that comes after the window is up should behave the same.

After the kill in that scenario, I use `exitedWith(30000)` and expect -1, the value it gives when a signal ended the process. It also gives -1 while the process still runs, so it isn't proof by itself. Its main use is to let QProcess collect the dead child before the next start, and the wait for the window to disappear follows as the real condition. In the tray test, waiting for the icon count to reach 0 plays that part, as it does now.

The opposite of a kill is a normal end, and the tray menu test already ends the program with the `x` key and expects exit code 0. That is the cheapest place to check that a clean end frees the way: the icon disappears, the next start through the launcher gets its own icon, and it is still running afterwards. A start that wrongly believed that another program was there would exit instead, and no icon would come.

For the shared parts, I considered a second fixture that starts the tray host and the program in SetUp. That would suit the tray scenarios but not the one without a tray, and it would hide the ASSERT on the host being ready. Two small members of the existing fixture are enough: `startFromHome`, which carries the launcher call with XDG_CONFIG_HOME emptied and HOME set, and `showsIcons`, which replaces the local lambda that waits for an icon count. The environment list then stands in one place instead of two.

The cost is running time, because two extra tests come out of the sequence and one is new, and each brings up its own X server. I accept that for failures that name their scenario. All waits keep the long limits of the existing helpers and return as soon as their condition holds, so a loaded machine shouldn't make the new checks less reliable than the present ones. No existing expectation is dropped: the two handovers, the single icon, the exit code of the losing start and the start after a kill are all still there.

@@ -36,6 +36,17 @@
         // The program keeps its single-instance socket in the runtime folder, here the test's own.
         const QStringList dirs{"XDG_RUNTIME_DIR=" + tmp.path(), "XDG_CONFIG_HOME=" + path("config")};
         return std::make_unique<Started>(command, QStringList(), on, dirs + env, path(folder));
+    }
+    // Through the launcher on the test's display, without XDG_CONFIG_HOME: the launcher then takes
+    // the config folder in the home folder, here one of the test's own.
+    std::unique_ptr<Started> startFromHome(const QString &folder)
+    {
+        return start(folder, display, {"XDG_CONFIG_HOME=", "HOME=" + path("home")}, Launcher);
+    }
+    // Whether the tray comes to hold this many icons of the program.
+    bool showsIcons(int count)
+    {
+        return soon([&] { return trayIcons(display, "orvane").size() == count; });
     }
     // Gives the main window the keyboard (there is no window manager to do it) and types keys.
     bool typeIntoMainWindow(const QString &keys)
@@ -96,6 +107,12 @@
     ASSERT_TRUE(openMenu(1, "MainMenu"));
     ASSERT_TRUE(keys(display, {"x"}));
     EXPECT_EQ(orvane->exitedWith(30000), 0);
+
+    // Ended from its menu, it is out of the way: the next start runs instead of handing over.
+    ASSERT_TRUE(showsIcons(0));
+    const auto next = start("work", display, {}, Launcher);
+    EXPECT_TRUE(showsIcons(1));
+    EXPECT_TRUE(next->running());
 }
 
 TEST_F(Installed, WithoutATrayItShowsItsWindowAndIconKeepsItsSettingsInItsFolderAndTakesToALateTray)
@@ -123,39 +140,78 @@
 {
     Started trayer("trayer", Trayer, display);
     ASSERT_TRUE(trayReady(display));
-    // Without XDG_CONFIG_HOME the launcher takes the config folder in the home folder.
-    const auto first = start("work", display, {"XDG_CONFIG_HOME=", "HOME=" + path("home")}, Launcher);
-    auto icons = [&](int count) { return soon([&] { return trayIcons(display, "orvane").size() == count; }); };
-    ASSERT_TRUE(icons(1));
+    const auto first = startFromHome("work");
+    ASSERT_TRUE(showsIcons(1));
     EXPECT_TRUE(exists("home/.config/orvane/System.ini"));
     const QString exe = QStringLiteral("/proc/%1/exe").arg(first->processId());
     EXPECT_EQ(QFileInfo(exe).symLinkTarget(), Program) << "the launcher became the program";
     ASSERT_TRUE(shows(display, "Orvane!", false)) << "in the tray the main window starts hidden";
     // Twice, in the same settings folder: hidden again, the window comes forward again.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(start("second", display, {"XDG_CONFIG_HOME=", "HOME=" + path("home")}, Launcher)->exitedWith(30000),
-                  0);
+        EXPECT_EQ(startFromHome("second")->exitedWith(30000), 0);
         EXPECT_TRUE(shows(display, "Orvane!")) << "the first didn't come forward";
         ASSERT_TRUE(typeIntoMainWindow("alt+c"));
         ASSERT_TRUE(shows(display, "Orvane!", false));
     }
     EXPECT_EQ(trayIcons(display, "orvane").size(), 1);
-
-    // Two starts at once in one folder (by two names) on another display meet neither this one nor
-    // each other's twin.
+    EXPECT_TRUE(first->running());
+}
+
+TEST_F(Installed, OfTwoStartsAtOnceOnAnotherDisplayOneStaysAndTheRunningOneIsLeftAlone)
+{
+    Started trayer("trayer", Trayer, display);
+    ASSERT_TRUE(trayReady(display));
+    const auto first = startFromHome("work");
+    ASSERT_TRUE(showsIcons(1));
+    ASSERT_TRUE(shows(display, "Orvane!", false));
+
+    // In one folder (by two names) the two find each other, and neither finds the first.
     Xvfb other;
     ASSERT_TRUE(QDir().mkpath(path("a")) && QFile::link(path("a"), path("b")));
     const auto a = start("a", other.display), b = start("b", other.display);
     ASSERT_TRUE(soon([&] { return !a->running() || !b->running(); }));
-    EXPECT_EQ((a->running() ? b : a)->exitedWith(0), 0);
+    const bool aStayed = a->running();
+    EXPECT_EQ((aStayed ? b : a)->exitedWith(0), 0);
     EXPECT_TRUE(shows(other.display, "Orvane!"));
+    EXPECT_TRUE((aStayed ? a : b)->running()) << "one of the two stays";
+    EXPECT_TRUE(exists("a/System.ini"));
+    // A start handed over to the first would have brought its window forward.
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(shows(display, "Orvane!", false)) << "a start on another display reached the first";
+    EXPECT_EQ(trayIcons(display, "orvane").size(), 1);
+}
+
+TEST_F(Installed, KilledInTheTrayItDoesNotKeepTheNextStartFromRunning)
+{
+    Started trayer("trayer", Trayer, display);
+    ASSERT_TRUE(trayReady(display));
+    const auto first = startFromHome("work");
+    ASSERT_TRUE(showsIcons(1));
+    ASSERT_EQ(startFromHome("second")->exitedWith(30000), 0) << "the first doesn't listen";
 
     // Killed, the first leaves its socket behind; the next start runs all the same.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(icons(0));
+    ASSERT_TRUE(showsIcons(0));
     const auto next = start("work", display);
-    EXPECT_TRUE(icons(1));
+    EXPECT_TRUE(showsIcons(1));
     EXPECT_TRUE(next->running());
 }
 
+TEST_F(Installed, WithoutATrayALaterStartHandsOverTooAndAfterAKillTheSameFolderStartsAgain)
+{
+    const auto first = start("work", display);
+    ASSERT_TRUE(shows(display, "Orvane!"));
+    EXPECT_EQ(start("work", display)->exitedWith(30000), 0);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(shows(display, "Orvane!")) << "the first's window stays";
+
+    // Same display, same folder: the next start meets whatever the killed one left behind.
+    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    EXPECT_EQ(first->exitedWith(30000), -1) << "a signal ends it";
+    ASSERT_TRUE(shows(display, "Orvane!", false));
+    const auto next = start("work", display);
+    EXPECT_TRUE(shows(display, "Orvane!"));
+    EXPECT_TRUE(next->running());
+}
+
 } // namespace
